The picture tests give `Image::initWithImageData` only bytes that it must refuse. A picture that decodes correctly from memory is not covered, nor is making a texture from an `Image`. The refusals are thin as well: only the last byte of the PNG signature is ever altered, and no PNG from a real encoder is cut short inside its data. Please cover these cases, so that a decoder refusing good bytes or accepting damaged ones is noticed. The PNG headers typed out as escape strings should also become readable, with the existing checks kept.

`Image` has two ways in: `initWithImageFile` for a named file and `initWithImageData` for bytes already in memory. In the tests I am about to change, every direct call to `initWithImageData` sits inside `EXPECT_FALSE`. If that function started to refuse everything with the right message, those calls would still be satisfied. The file path probably goes through the same decoder, so such a fault might show up elsewhere, but nothing here states what a successful in-memory decode must give.

The second gap is `Texture2D::createWithImage`. Its declaration promises no texture when the image holds no picture, and the path of a texture made from memory is documented as an empty string. The texture tests in these lines only use `createWithData` with raw vectors. The step from decoded image to texture is therefore an untested promise, although it is where width, height and pixels could be mixed up.

The third gap is in the refusals. `OnlyPngIsDecoded` uses a TGA header and one near-PNG whose eighth signature byte is 0x0b instead of 0x0a. A signature check that compared only that last byte would pass the near-PNG case. The chunk-length test joins a fixed header to short handmade chunks. Those are good for exact boundaries, but they say nothing about an ordinary encoded picture that stops halfway, which is what an interrupted copy looks like.

The cause of the awkwardness is the same in all these places. A PNG header is typed as one long escape string with a hand-counted length, and each call needs a `reinterpret_cast` from `char` to `std::uint8_t`. A reader has to work out that `\0\0\x3e\x80` means 16000. Adding more cases in that style would make the file harder to trust, so I want a few small helpers first and the new cases on top of them.

`bigEndian` writes a 32-bit number as four bytes with the highest first, which is how PNG stores its numbers. `pngHeader` joins the eight-byte signature, the header chunk's length and type, the two sides, the five format bytes and a checksum. That is 8 + 8 + 8 + 5 + 4, so 33 bytes, the same length as the two full headers written out today. `decode` holds the single cast, and `readBytes` loads a written file through `FileUtils`.

The checksum deserves care. The 16000 x 16000 header carries four zero bytes there, while the 1 x 1 header in the chunk test carries 0x1f15c489. I could compute a real checksum in the helper, but that would change the bytes of the first case and bring an algorithm into a test that does not need one. Instead `pngHeader` takes the checksum as a parameter that defaults to zero, and the chunk test passes its present value. Both inputs stay identical byte for byte.

The large case shows this. Today its sides are the bytes 00 00 3e 80 given twice, which is 16000 for each, followed by 08 06, three zero bytes and the zero checksum. `pngHeader(16000, 16000)` yields exactly that sequence, so the picture is still refused and the error still has to contain "pixels a side". The only difference is that the claimed size can now be read in the call.

For the signature I build a 1 x 1 header eight times and flip the lowest bit of one signature byte each time. At index 7 this turns 0x0a into 0x0b, which is the alteration used today. At index 0 it turns 0x89 into 0x88, which the present test never tries. Each variant must be refused with "not a PNG" and leave no pixels. The variants are the full 33 bytes rather than the present 29, so the altered signature byte does not come with a missing checksum as a second defect. A trace prints the first eight bytes, because with nine inputs in one loop a failure would otherwise be hard to place.

For the successful decode I use the fixture's `writePng`, which gives pixel (x, y) the red value x and the green value y. A 5 x 3 picture is not square, so swapped sides are caught by the size checks. I decode the file once by name and once from its bytes, and require equal pixel vectors. That comparison alone could hide a fault common to both, so the texture made from the in-memory image is also sampled at (4, 2), where the answer must be 4, 2, 0, 255.

`createWithImage` takes its `Image` by non-const reference, and `Image` offers `takeData`, so it probably moves the pixels out. I therefore compare the image's data before making the texture and assert nothing about the image afterwards. The texture must report 5 by 3 and an empty path. Checking the path matters because the fixture has just written a real file, and a texture made from memory should not claim to come from it.

The negative side needs two states: an `Image` that was never filled, and one whose decode was refused. For the second I use a header claiming `Image::kMaxSide + 1` by 1, which the side limit turns away. `createWithImage` must give none in both. These belong together in one short test next to the other rejection test for `Texture2D`.

For the cut file I considered testing every prefix of the encoded bytes. That would mix several reasons for refusal: a prefix shorter than the signature, one ending exactly between chunks, and one cut inside the end chunk may each give a different message. I would then have to guess texts or settle for a bare false. Restricting the cuts to the data chunk gives one expected answer, "a chunk runs past the end of the file", which is the text the handmade cases already require.

The range comes from the file itself rather than from fixed offsets. The first `IDAT` marks the chunk's type, and the last `IEND` lies four bytes after the data chunk's end, because the end chunk's length comes before its type. With a 33-byte header, `IDAT` starts at offset 37, so the first cut keeps 41 bytes: the stated length and type with nothing after them. The last cut lacks just the final checksum byte. Both searches are asserted first, so an unreadable file fails clearly. The whole file is decoded at the end, which shows that the cut alone causes the refusals.

I leave the handmade chunk cases as they stand. They pin the exact comparison, such as five stated bytes with four present, and a stated length of about 2 GB that an encoder would never write here. The real-file test complements them and does not replace them. Nothing outside the tests has to change: each new expectation rests on what `Image` and `Texture2D` declare or on messages that are already checked. The one thing still to verify is that the encoder writes a single data chunk, which it probably does for a picture this small.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/draw/Image.h"
 #include "engine/draw/Texture2D.h"
@@ -9,6 +12,32 @@
 namespace {
 
 using TextureTest = DrawFixture;
+
+// A number as PNG stores it: four bytes, the highest first.
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// The signature and the header chunk of a PNG of RGBA8 pixels, 33 bytes.
+std::string pngHeader(int width, int height, std::uint32_t checksum = 0) {
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) +
+           bigEndian(static_cast<std::uint32_t>(width)) + bigEndian(static_cast<std::uint32_t>(height)) +
+           std::string("\x08\x06\0\0\0", 5) + bigEndian(checksum);
+}
+
+bool decode(Image& image, const std::string& bytes) {
+    return image.initWithImageData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The whole file; "" when it cannot be read.
+std::string readBytes(const std::string& path) {
+    const auto data = FileUtils::shared().getDataFromFile(path);
+    return data ? std::string(data->begin(), data->end()) : std::string();
+}
 
 TEST_F(TextureTest, RealPngGivesItsSizeAndPixelsAndIsCachedByFullPath) {
     const std::string full = writePng("a.png", 7, 3);
@@ -98,28 +127,49 @@
         EXPECT_EQ(image.getError().find("pixels a side") != std::string::npos, !c.decodes);
     }
     // A header chunk alone that claims a picture of 16000 x 16000 (1 GB of pixels) is refused as it is.
-    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x3e\x80\0\0\x3e\x80\x08\x06\0\0\0\0\0\0\0",
-                             33);
     Image huge;
-    EXPECT_FALSE(huge.initWithImageData(reinterpret_cast<const std::uint8_t*>(header.data()), header.size()));
+    EXPECT_FALSE(decode(huge, pngHeader(16000, 16000)));
     EXPECT_NE(huge.getError().find("pixels a side"), std::string::npos) << huge.getError();
 }
 
 TEST(ImageTest, OnlyPngIsDecoded) {
     // 32 bytes of an uncompressed TGA header claiming 6672 x 4112 pixels, which the decoder would
-    // fill for seconds; and a PNG signature with one byte changed.
+    // fill for seconds; and PNG headers with each byte of the signature changed in turn.
     const std::string tga(
         "\0\0\x02\x0a\0\0\x02\xfc\x0a\0\0\x10\x10\x1a\x10\x10\x10\xcf\x10\0\x10\x10\x1a\x10"
         "\x10\x10\xcf\x10\x10\x10\x10\x10",
         32);
-    const std::string almostPng("\x89PNG\r\n\x1a\x0b\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0", 29);
-    for (const std::string& bytes : {tga, almostPng}) {
-        Image image;
-        EXPECT_FALSE(
-            image.initWithImageData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    std::vector<std::string> notPngs = {tga};
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::string header = pngHeader(1, 1);
+        header[i] = static_cast<char>(header[i] ^ 1);
+        notPngs.push_back(header);
+    }
+    for (const std::string& bytes : notPngs) {
+        SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 8)));
+        Image image;
+        EXPECT_FALSE(decode(image, bytes));
         EXPECT_EQ(image.getError(), "not a PNG");
         EXPECT_TRUE(image.getData().empty());
     }
+}
+
+TEST_F(TextureTest, PictureInMemoryDecodesAsItsFileDoesAndMakesATexture) {
+    const std::string full = writePng("memory.png", 5, 3);
+    Image fromFile;
+    ASSERT_TRUE(fromFile.initWithImageFile(full)) << fromFile.getError();
+    Image image;
+    ASSERT_TRUE(decode(image, readBytes(full))) << image.getError();
+    EXPECT_EQ(image.getWidth(), 5);
+    EXPECT_EQ(image.getHeight(), 3);
+    EXPECT_EQ(image.getData(), fromFile.getData());
+
+    const RefPtr<Texture2D> texture = Texture2D::createWithImage(image);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 5);
+    EXPECT_EQ(texture->getPixelsHigh(), 3);
+    EXPECT_EQ(texture->pixelAt(4, 2), (Color4B{4, 2, 0, 255}));
+    EXPECT_EQ(texture->getPath(), "");  // made from memory, whatever file the bytes came from
 }
 
 TEST(Texture2DTest, RejectsPixelsThatDoNotFillTheSize) {
@@ -128,11 +178,17 @@
     EXPECT_NE(Texture2D::createWithData(std::vector<std::uint8_t>(16), 2, 2), nullptr);
 }
 
+TEST(Texture2DTest, AnImageWithoutAPictureMakesNoTexture) {
+    Image image;
+    EXPECT_EQ(Texture2D::createWithImage(image), nullptr);
+    EXPECT_FALSE(decode(image, pngHeader(Image::kMaxSide + 1, 1)));
+    EXPECT_EQ(Texture2D::createWithImage(image), nullptr);
+}
+
 TEST(ImageTest, AChunkStatedLongerThanTheRestOfTheFileIsRefusedBeforeDecoding) {
     // A 1 x 1 picture whose data chunk states 2 GB, of which the file holds 4 bytes; the decoder
     // would reserve the 2 GB first.
-    const std::string header(
-        "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89", 33);
+    const std::string header = pngHeader(1, 1, 0x1f15c489);
     struct Case {
         const char* name;
         std::string dataChunk;
@@ -147,12 +203,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = header + c.dataChunk;
-        Image image;
-        EXPECT_FALSE(
-            image.initWithImageData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        Image image;
+        EXPECT_FALSE(decode(image, header + c.dataChunk));
         EXPECT_EQ(image.getError(), "a chunk runs past the end of the file");
     }
+}
+
+TEST_F(TextureTest, AFileCutInsideItsDataChunkIsRefused) {
+    const std::string bytes = readBytes(writePng("whole.png", 5, 3));
+    const std::size_t dataType = bytes.find("IDAT");
+    const std::size_t endType = bytes.rfind("IEND");
+    ASSERT_NE(dataType, std::string::npos);
+    ASSERT_NE(endType, std::string::npos);
+    // From the chunk's length and type alone to all of it but the last byte of its checksum; the end
+    // chunk starts with its length, four bytes before its type.
+    for (std::size_t size = dataType + 4; size < endType - 4; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+        Image image;
+        EXPECT_FALSE(decode(image, bytes.substr(0, size)));
+        EXPECT_EQ(image.getError(), "a chunk runs past the end of the file");
+    }
+    Image whole;
+    EXPECT_TRUE(decode(whole, bytes)) << whole.getError();
 }
 
 }  // namespace
